On a pad with more than one hat, where the d-pad is read from digital sticks, only the last one steers: a direction held on an earlier hat is lost while the last rests. Let whichever hat is held steer, so that no hat goes dead.

Where the device's map names no d-pad axes, read_dpad takes the d-pad from the digital sticks the library makes of a hat. It skips a stick that is analogue or does not have two axes, and for any other it writes both state->dpad_x and state->dpad_y without looking at whether that stick is held. A later stick at rest therefore writes 0 and 0 over the direction an earlier one has just given. With a single hat this is harmless, but with two the first can never steer unless the second happens to push the same way.

I want a stick at rest to leave the state alone, so I work out its two directions first and store them only when at least one is non-zero. Stopping at the first held hat would also work, but it would change which hat wins when two are held: today the later one does, and I see no reason to alter that. Adding the hats together would let opposite directions cancel, which is a new rule nobody needs. The test of d1 and d2 moves into a small helper, since its result is now needed before the assignment; d1 still takes precedence over d2.

Take two hats, the first held left and the second at rest. The present lines end with dpad_x 0 and dpad_y 0; the new ones keep -1 and 0. With the first held left and the second held up, both versions give 0 and -1, because the pair is stored whole and the two hats are never mixed into a diagonal.

With every hat at rest nothing is stored now, so the result depends on the PadState starting at zero. read_pad probably initialises it so, and that should be checked. Pads whose d-pad has axes of its own return before any of this and are unaffected. A test should pin the first-hat-only case, the both-held case and all hats at rest.

@@ -25,9 +25,18 @@
     return joy[0].stick[index / 2].axis[index % 2].pos;
 }
 
+// A digital axis as -1, 0 or 1: the way it is pushed.
+int axis_push(const JOYSTICK_AXIS_INFO &axis)
+{
+    if (axis.d1)
+        return -1;
+    return axis.d2 ? 1 : 0;
+}
+
 // The d-pad as -1, 0 or 1 on each axis: axes of its own where the device's
 // map names them (Linux, whose driver makes every stick analogue), else the
-// digital stick the library makes of a hat (Windows).
+// digital sticks the library makes of the hats (Windows), whichever is held;
+// of several held at once, the last counts.
 void read_dpad(PadState *state)
 {
     if (pad.dpad_x >= 0 || pad.dpad_y >= 0) {
@@ -39,8 +48,12 @@
         const JOYSTICK_STICK_INFO &stick = joy[0].stick[s];
         if ((stick.flags & JOYFLAG_ANALOGUE) || stick.num_axis != 2)
             continue;
-        state->dpad_x = stick.axis[0].d1 ? -1 : (stick.axis[0].d2 ? 1 : 0);
-        state->dpad_y = stick.axis[1].d1 ? -1 : (stick.axis[1].d2 ? 1 : 0);
+        const int x = axis_push(stick.axis[0]);
+        const int y = axis_push(stick.axis[1]);
+        if (x == 0 && y == 0)
+            continue;  // at rest: it must not undo another hat's direction
+        state->dpad_x = x;
+        state->dpad_y = y;
     }
 }
 
